The decoded description of a CAN entry reports real readings as missing. Speed, fluid temperatures, axle load, fuel level, distance to service and daily mileage show "(НД)" for every odd value, and a cruise, brake, handbrake or clutch status of 1 is shown the same way. The accelerator pedal is judged by a bit outside its own value, so a missing reading can appear as 255. A technician cannot trust such a description. "(НД)" should appear exactly when all bits of the reading are set, and any other reading should be printed. Item texts, their order and the bit positions of the readings must stay as they are.

DecodedItems builds each text item from two separate facts: a no-data flag and a value. For most items the flag is Bit on some position of dA or dB, and the value is Field on a shift and a mask. The two are passed to Item independently, so nothing ties the flag to the value it is supposed to describe.

The positions show the fault. Speed is Field(dA, 16, 0xFF) and its flag is Bit(dA, 16), which is the lowest bit of the speed itself. The same pairing occurs for the distance to service, the daily mileage, the axle load, the three temperatures, the four two-bit statuses and the fuel level. The lowest bit of a number only says whether the number is odd, so every odd reading is described as absent.

The header states that identifiers follow SAE J1939. In that convention a parameter that is not available is sent with all of its bits set: 0xFF for a byte, 0xFFFF for two bytes, 3 for a two-bit status. The present test does catch those patterns, because an all-ones field has its lowest bit set as well. It also catches half of all the valid values, and that is the defect.

A concrete case is identifier 0x18FEF100 with dA = 0x00330000. Bits 16 to 23 hold 0x33, which is 51. Today Bit(dA, 16) is true and the first line reads "Скорость(НД)". When the whole field is compared with its mask instead, 0x33 is not 0xFF and the line reads "Скорость(51)". A speed of 50 is printed by both, so on a moving vehicle the item flickers between a number and no data.

The two-bit statuses suffer more, because they have only four states. With dA = 0x10000000 the brake pedal status in bits 28 and 29 is 1, yet the present code prints "Педаль тормоза(НД)". Only 0 and 2 can ever be printed now. Afterwards 0, 1 and 2 are printed, and 3 alone means no data. For this dA the brake line becomes "Педаль тормоза(1)".

The accelerator pedal is a variation on the same mistake. Its value is bits 16 to 23, but its flag is bit 8, and the comment beside it presents this as intended. With dA = 0x00FF0000 the code prints "Педаль акселератора(255)" for an all-ones field, and with dA = 0x00320100 it hides a reading of 50. I see nothing in these lines that gives bit 8 a meaning of its own for the pedal, so I judge the pedal by its own bits like the other readings, and the comment goes.

The smallest repair would replace each Bit call with a comparison against the mask. That would leave the shift and the mask written twice per item, once for the test and once for the value, and the pedal shows how such a pair can drift apart. I prefer Field to make the decision itself: it returns std::optional<int>, which is empty when the extracted bits equal the mask. Item then takes that optional and chooses between the two texts, so a flag from the wrong place can no longer be passed in.

Signed fits the same shape. The total mileage, the engine hours and the total fuel consumption already compare the whole word with 0xFFFFFFFF, which is the right test at that width. Moving the comparison into Signed gives Item one kind of argument, and the results for these three items do not change: 0xFFFFFFFF is still no data, and 0xFFFFFFFE still prints as -2. The comment that relied on callers testing first needs new wording.

The axle item needs some care. Its axle and wheel numbers are four-bit fields that the present code prints without any no-data test, and only the load decides whether the item is missing. If these numbers went through the new Field, a value of 15 would come back empty, and dereferencing it would be undefined behaviour. I therefore keep a plain extraction helper, Bits, for the two place numbers and let Field build on it. An axle number of 15 is printed as before whenever the load is present.

A reading of zero must not be confused with an absent one. The conditions for the axle load and the fuel level test whether the optional holds a value, not whether that value is nonzero, so an empty tank prints as 0. For example, identifier 0x18FEFC17 has source address 23, and dA = 0 gives "Уровень топлива в баке 23 (0)" both today and afterwards. With dA = 0x00004B00 the level is 75, which today reads "Уровень топлива в баке 23 (НД)" and afterwards ends in "(75)".

The comparison inside Field converts the mask to int. The widest mask passed to it is 0xFFFF, so the conversion is exact, and whole 32-bit words go through Signed instead. Every mask is a run of low ones, which makes equality with the mask the same statement as all bits set. Nothing has to be known about the neighbouring fields, even where they share the same word.

I leave the shifts and masks alone. The daily mileage starts at bit 3 of dB, which looks unusual, but the position of a reading is a different question from when it is missing. A test already builds the detail text for 0x18FEC100 with dA = 0x00001000 and dB = 0x00000050. There the total is 4096 and the daily field is 10, and neither is all ones, so both numbers are printed before and after.

The effect on the rest of the program is confined to text. CanListRules goes through the strings from CanDetailLines one by one, and each item still produces the same number of lines in either state, because the no-data text and the value format of an item both end in CR LF or both do not. The literals keep their wording and order. The opening comment, which speaks of each item having its own no-data test, should state the shared rule instead, and std::optional needs its header.

A test should pin the boundary for each width. For speed that means 51 and 254 printed and 255 as no data; for a status it means 0, 1 and 2 printed and 3 as no data; for the 16-bit oil temperature it means 0xFFFE printed and 0xFFFF as no data. The pedal deserves one case with only bit 8 set, which must print 0, and one with 0x00FF0000, which must give "(НД)". An axle case with dA = 0x003300FF should give axle 15, wheel 15 and load 51, which protects both the odd load and the untouched place numbers.

@@ -2,7 +2,8 @@
  * Classifies and describes CAN entries by the parameter group number taken from the identifier.
  * FindKnown looks that number up in a fixed table of names, which decides both the known kind and
  * the list name. Fuel levels are one fixed number, with the source address in their name.
- * DecodedItems turns an entry's two data words into text items, each with its own no-data test.
+ * DecodedItems turns an entry's two data words into text items. A reading with all of its own bits
+ * set means "no data"; any other reading is printed.
  * CanDetailText appends the raw words, and CanDetailLines splits that text at CR LF.
  */
 #include "services/core/CanParameters.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace plendoro {
@@ -41,29 +43,38 @@
     return nullptr;
 }
 
-constexpr bool Bit(std::uint32_t word, int bit)
+// The bits as a plain number, for parts that have no "no data" value.
+int Bits(std::uint32_t word, int shift, std::uint32_t mask)
 {
-    return ((word >> bit) & 1u) != 0;
+    // Example: Bits(0x00123400, 8, 0xFFFF) shifts to 0x1234 and masks it to 4660.
+    return static_cast<int>((word >> shift) & mask);
 }
 
-// One item of the description: its "(НД)" text when the device marked the
-// value as missing, else the value in its own format.
-void Item(std::string& text, bool noData, const char* noDataText, const char* valueFormat, int value)
+// A reading that fills part of a data word; empty when all of its bits are set, which is how
+// a unit on the bus reports that it has no data. The mask is a run of low ones.
+std::optional<int> Field(std::uint32_t word, int shift, std::uint32_t mask)
 {
-    text += noData ? std::string(noDataText) : Format(valueFormat, value);
+    // Example: with the mask 0xFF, 0x33 gives 51 and 0xFF gives no value.
+    const int value = Bits(word, shift, mask);
+    if (value == static_cast<int>(mask))
+        return std::nullopt;
+    return value;
 }
 
-int Signed(std::uint32_t word)
+// A reading that fills a whole data word; empty when all of its bits are set.
+std::optional<int> Signed(std::uint32_t word)
 {
-    // Reinterprets the bits, so 0xFFFFFFFE prints as -2. Callers test the all-ones value as "no
-    // data" before this is reached.
+    if (word == 0xFFFFFFFFu)
+        return std::nullopt;
+    // Reinterprets the bits, so 0xFFFFFFFE prints as -2.
     return static_cast<int>(static_cast<std::int32_t>(word));
 }
 
-int Field(std::uint32_t word, int shift, std::uint32_t mask)
+// One item of the description: its "(НД)" text when the reading is empty,
+// else the value in its own format.
+void Item(std::string& text, std::optional<int> value, const char* noDataText, const char* valueFormat)
 {
-    // Example: Field(0x00123400, 8, 0xFFFF) shifts to 0x1234 and masks it to 4660.
-    return static_cast<int>((word >> shift) & mask);
+    text += value ? Format(valueFormat, *value) : std::string(noDataText);
 }
 
 std::string DecodedItems(const TCANId_V3& e)
@@ -72,49 +83,48 @@
     const std::uint32_t dB = e.dB;
     std::string t;
     switch (CanPgn(e.Id)) {
-    // The no-data flag and the value come from different bits of dA: the flag is bit 8, the value
-    // is bits 16 to 23.
-    case 0xF003: Item(t, Bit(dA, 8), "Педаль акселератора(НД)", "Педаль акселератора(%d)", Field(dA, 16, 0xFF)); break;
+    case 0xF003: Item(t, Field(dA, 16, 0xFF), "Педаль акселератора(НД)", "Педаль акселератора(%d)"); break;
     // Engine speed has no decoded value; only its name is shown.
     case 0xF004: t = "Обороты двигателя"; break;
     case 0xFEC0:
-        Item(t, Bit(dA, 8), "Пробег до следующего ТО(НД)", "Пробег до следующего ТО(%d)", Field(dA, 8, 0xFFFF));
+        Item(t, Field(dA, 8, 0xFFFF), "Пробег до следующего ТО(НД)", "Пробег до следующего ТО(%d)");
         break;
     case 0xFEC1:
         // Items ending in CR LF start a new line. The last item of each group has none, because
         // CanDetailText adds the separator before the raw line.
-        Item(t, dA == 0xFFFFFFFFu, "Общий пробег автомобиля(НД)\r\n", "Общий пробег автомобиля(%d)\r\n", Signed(dA));
-        Item(t, Bit(dB, 3), "Дневной пробег автомобиля(НД)", "Дневной пробег автомобиля(%d)", Field(dB, 3, 0xFFFF));
+        Item(t, Signed(dA), "Общий пробег автомобиля(НД)\r\n", "Общий пробег автомобиля(%d)\r\n");
+        Item(t, Field(dB, 3, 0xFFFF), "Дневной пробег автомобиля(НД)", "Дневной пробег автомобиля(%d)");
         break;
-    case 0xFEE5: Item(t, dA == 0xFFFFFFFFu, "Моточасы(НД)", "Моточасы(%d)", Signed(dA)); break;
-    case 0xFEE9: Item(t, dB == 0xFFFFFFFFu, "Общий расход топлива(НД)", "Общий расход топлива(%d)", Signed(dB)); break;
+    case 0xFEE5: Item(t, Signed(dA), "Моточасы(НД)", "Моточасы(%d)"); break;
+    case 0xFEE9: Item(t, Signed(dB), "Общий расход топлива(НД)", "Общий расход топлива(%d)"); break;
     case 0xFEEA:
-        // Example: dA = 0x00320012 has bit 16 clear, giving axle 1, wheel 2 and load 50.
-        if (Bit(dA, 16))
+        // Example: dA = 0x00320012 gives axle 1, wheel 2 and load 50. Only the load can be missing;
+        // the axle and wheel numbers are printed as they stand, 15 included.
+        if (const std::optional<int> load = Field(dA, 16, 0xFF))
+            t = Format("Весовая нагрузка на ось %d колесо %d (%d)", Bits(dA, 4, 0xF), Bits(dA, 0, 0xF), *load);
+        else
             t = "Весовая нагрузка на оси(НД)";
-        else
-            t = Format("Весовая нагрузка на ось %d колесо %d (%d)", Field(dA, 4, 0xF), Field(dA, 0, 0xF),
-                       Field(dA, 16, 0xFF));
         break;
     case 0xFEEE:
-        Item(t, Bit(dA, 16), "Температура масла(НД)\r\n", "Температура масла(%d)\r\n", Field(dA, 16, 0xFFFF));
-        Item(t, Bit(dA, 0), "Температура охлаждающей жидкости(НД)\r\n", "Температура охлаждающей жидкости(%d)\r\n",
-             Field(dA, 0, 0xFF));
-        Item(t, Bit(dA, 8), "Температура топлива(НД)", "Температура топлива(%d)", Field(dA, 8, 0xFF));
+        Item(t, Field(dA, 16, 0xFFFF), "Температура масла(НД)\r\n", "Температура масла(%d)\r\n");
+        Item(t, Field(dA, 0, 0xFF), "Температура охлаждающей жидкости(НД)\r\n",
+             "Температура охлаждающей жидкости(%d)\r\n");
+        Item(t, Field(dA, 8, 0xFF), "Температура топлива(НД)", "Температура топлива(%d)");
         break;
     case 0xFEF1:
-        Item(t, Bit(dA, 16), "Скорость(НД)\r\n", "Скорость(%d)\r\n", Field(dA, 16, 0xFF));
-        Item(t, Bit(dA, 24), "Круиз контроль(НД)\r\n", "Круиз контроль(%d)\r\n", Field(dA, 24, 3));
-        Item(t, Bit(dA, 28), "Педаль тормоза(НД)\r\n", "Педаль тормоза(%d)\r\n", Field(dA, 28, 3));
-        Item(t, Bit(dA, 30), "Ручной тормоз(НД)\r\n", "Ручной тормоз(%d)\r\n", Field(dA, 30, 3));
-        Item(t, Bit(dA, 2), "Педаль сцепления(НД)", "Педаль сцепления(%d)", Field(dA, 2, 3));
+        // The two-bit states print 0, 1 and 2; 3 means no data.
+        Item(t, Field(dA, 16, 0xFF), "Скорость(НД)\r\n", "Скорость(%d)\r\n");
+        Item(t, Field(dA, 24, 3), "Круиз контроль(НД)\r\n", "Круиз контроль(%d)\r\n");
+        Item(t, Field(dA, 28, 3), "Педаль тормоза(НД)\r\n", "Педаль тормоза(%d)\r\n");
+        Item(t, Field(dA, 30, 3), "Ручной тормоз(НД)\r\n", "Ручной тормоз(%d)\r\n");
+        Item(t, Field(dA, 2, 3), "Педаль сцепления(НД)", "Педаль сцепления(%d)");
         break;
     case kFuelLevelPgn:
         // The tank number shown is the identifier's source address.
-        if (Bit(dA, 8))
+        if (const std::optional<int> level = Field(dA, 8, 0xFF))
+            t = Format("Уровень топлива в баке %d (%d)", int(CanSourceAddress(e.Id)), *level);
+        else
             t = Format("Уровень топлива в баке %d (НД)", int(CanSourceAddress(e.Id)));
-        else
-            t = Format("Уровень топлива в баке %d (%d)", int(CanSourceAddress(e.Id)), Field(dA, 8, 0xFF));
         break;
     // An unknown identifier is printed as all eight hexadecimal digits.
     default: t = Format("Неизвестный параметр (0x%08X)", unsigned(e.Id)); break;
